The dispatcher look-up tests work with a single dispatcher window per test, because the fixture remembers only the last window it opened and would leave an earlier one behind. Situations from real use therefore go untested. Please cover these three under both code pages: two results posted in a row arrive once each and in order; with a wide and an 8-bit dispatcher open together, just one of them gets the result, and under 1252 it is the wide one; and a dispatcher that is closed and started again is found again, without receiving a result posted while it was away. No window may outlive its test.

The fixture keeps one handle, `window_`. `CreateEightBit` and `CreateWide` both assign to it and return it, and `TearDown` destroys whatever it holds at the end. That is enough for a test that opens one window, posts one result and reads it back. It is not enough for a test that involves two windows, whether they are open together or one after the other.

The weakness is easy to see with a test that calls `CreateEightBit` and then `CreateWide`. With the present lines the second assignment overwrites the first handle, so `TearDown` calls `DestroyWindow` on the wide window only. The 8-bit window stays open for as long as its thread lives. If `WithoutDispatcherNothingIsDelivered` ran next in the same process, its `Post(1, 0)` could find the leftover window, and its expectation that nothing is delivered would fail for a reason outside that test.

So the fixture has to own a set of windows before any new scenario makes sense. I replace the single handle with a `std::vector<HWND>` named `windows_`, and pass the result of each create call through a small `Track` member that stores a non-null handle and returns it unchanged. The same two-window test then ends with both handles in the vector, and `TearDown` destroys both. A failed creation still returns null to the test, whose `ASSERT_NE` reports it, and leaves nothing in the vector.

A second member next to `window_`, one per kind of dispatcher, would also work for the two-window case. It would tie the fixture to one window of each kind, though, and the cleanup would need a branch for each. The vector makes no assumption about how many windows there are or which kind they are, and `TearDown` stays one line.

The restart scenario also needs a window to go away in the middle of a test. I add `Close`, which takes the handle out of `windows_` and then asserts that `DestroyWindow` succeeded. Removing the handle matters because a window handle can be reused after its window is gone, and a stale entry could in principle name another window by the time `TearDown` runs. `std::erase` for vectors is C++20, which the program already uses, since `DispatcherMessage` has a defaulted `operator==`.

Reading the queue needs two more helpers. `HasResult` peeks with `PM_NOREMOVE`, so a test can ask whether a window has a result without consuming it. `ExpectNextResult` builds on `TakeResult` and compares both parameters with a `PaymentResultParams` value. It starts `wParam` and `lParam` at 9, a value that belongs to neither outcome. Using `kPaymentSucceeded` and `kPaymentFailed` in the new tests says which outcome is meant, where a bare 1 and 0 would leave the reader to look it up.

The first scenario posts a success and then a failure to one wide window before reading anything. The queue should give (1, 0), then (0, 1), and then nothing. The final `HasResult` check is what catches a result posted twice: two copies of the failure would satisfy both comparisons and still leave one message behind. Reading only after both posts is deliberate, because it makes the order observable.

The second scenario has both kinds of dispatcher open. Under 1250 the two windows have the same title, so which one the system returns depends on window order, and a test should not pin that. What can be pinned is that one window has the result and the other does not, so I compare the two `HasResult` answers with `EXPECT_NE`. That fails if both windows received it and also if neither did.

Under 1252 the titles differ, and the test can say more. The 8-bit title is stored with a different letter, so a look-up by the real UTF-16 title matches the wide window alone. The sink probably tries that title first and turns to the ANSI look-up only when it finds nothing; the delivery text for an 8-bit dispatcher under 1250, where either look-up would succeed, points that way. I therefore expect the wide window to hold the result under 1252, and the UTF-16 delivery text under both code pages. I considered skipping the test under 1250, but the weaker check is still worth having there, and a skip might make the whole CTest entry look skipped.

The third scenario uses the 8-bit dispatcher, because under 1252 it depends on the fallback look-up and is the more delicate of the two. The first window receives a success. After `Close`, a failure is posted and must be reported as not delivered. Then a second window opens, and a success is posted to it. A sink that remembered the first handle would fail here, since it would post to a window that no longer exists.

The choice of values in that test matters. If the failure posted in between were held back and delivered later, the second window would first read wParam 0 and lParam 1 where the test expects 1 and 0, so the mismatch would show at once. Had I posted a success while the dispatcher was away, the late message would look the same as the right one. The closing `HasResult` check covers the remaining possibility, that the stale failure arrives after the success.

The new cases belong to the same fixture, so the code-page check in `SetUp` applies to them as it does to the others. They are meant to run in the existing CTest entries for 1250 and 1252, and it still has to be checked that those entries select the whole fixture and not individual test names. The bodies of the existing tests need no change, since `CreateEightBit` and `CreateWide` keep their names, take no arguments and return the same handle.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "shared/dispatcher_message.h"
@@ -32,7 +33,7 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected))) << "the locale did not take effect";
     }
     void TearDown() override {
-        if (window_ != nullptr) DestroyWindow(window_);
+        for (HWND window : windows_) DestroyWindow(window);
     }
 
     HWND CreateEightBit() {
@@ -44,9 +45,8 @@
             return RegisterClassA(&wc);
         }();
         (void)cls;
-        window_ = CreateWindowExA(0, "UlkTestEightBitDispatcher", kDispatcherTitleCp1250, WS_OVERLAPPED, 0, 0, 0, 0,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        return window_;
+        return Track(CreateWindowExA(0, "UlkTestEightBitDispatcher", kDispatcherTitleCp1250, WS_OVERLAPPED, 0, 0, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     }
     HWND CreateWide() {
         static const ATOM cls = [] {
@@ -57,9 +57,8 @@
             return RegisterClassW(&wc);
         }();
         (void)cls;
-        window_ = CreateWindowExW(0, L"UlkTestWideDispatcher", kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-        return window_;
+        return Track(CreateWindowExW(0, L"UlkTestWideDispatcher", kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
     }
 
     // The message posted to `window`, if one is in the queue.
@@ -71,7 +70,32 @@
         return true;
     }
 
-    HWND window_ = nullptr;
+    // Whether a result is in the queue of `window`; it stays there.
+    static bool HasResult(HWND window) {
+        MSG msg;
+        return PeekMessageW(&msg, window, WM_PAYMENT_RESULT, WM_PAYMENT_RESULT, PM_NOREMOVE) != FALSE;
+    }
+    // Takes the next result of `window` and compares it with `expected`.
+    static void ExpectNextResult(HWND window, PaymentResultParams expected) {
+        WPARAM wParam = 9;
+        LPARAM lParam = 9;
+        ASSERT_TRUE(TakeResult(window, wParam, lParam)) << "no result in the queue";
+        EXPECT_EQ(wParam, expected.wParam);
+        EXPECT_EQ(lParam, static_cast<LPARAM>(expected.lParam));
+    }
+
+    HWND Track(HWND window) {
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+    // Closes one dispatcher before the end of the test.
+    void Close(HWND window) {
+        std::erase(windows_, window);
+        ASSERT_TRUE(DestroyWindow(window));
+    }
+
+    // The windows opened and not yet closed; TearDown closes them.
+    std::vector<HWND> windows_;
 };
 
 TEST_F(DispatcherLookup, EightBitDispatcherIsFoundUnderEitherCodePage) {
@@ -108,6 +132,52 @@
     EXPECT_EQ(lParam, 0);
 }
 
+TEST_F(DispatcherLookup, ResultsArriveOnceEachAndInOrder) {
+    HWND window = CreateWide();
+    ASSERT_NE(window, nullptr);
+    PaymentResultSink& sink = DefaultPaymentResultSink();
+    EXPECT_TRUE(sink.Post(kPaymentSucceeded.wParam, kPaymentSucceeded.lParam).delivered);
+    EXPECT_TRUE(sink.Post(kPaymentFailed.wParam, kPaymentFailed.lParam).delivered);
+    ExpectNextResult(window, kPaymentSucceeded);
+    ExpectNextResult(window, kPaymentFailed);
+    EXPECT_FALSE(HasResult(window)) << "a result was posted twice";
+}
+
+// Under 1250 both windows have the same title, and either may be the one
+// found. Under 1252 only the wide one has the title that is looked up first.
+TEST_F(DispatcherLookup, OneOfTwoDispatchersGetsTheResult) {
+    HWND wide = CreateWide();
+    ASSERT_NE(wide, nullptr);
+    HWND eightBit = CreateEightBit();
+    ASSERT_NE(eightBit, nullptr);
+    PaymentResultSink& sink = DefaultPaymentResultSink();
+    const ResultDelivery delivery = sink.Post(kPaymentSucceeded.wParam, kPaymentSucceeded.lParam);
+    EXPECT_TRUE(delivery.delivered) << delivery.detail;
+    EXPECT_EQ(delivery.detail, "window message posted (UTF-16 title)");
+    const bool wideHasIt = HasResult(wide);
+    EXPECT_NE(wideHasIt, HasResult(eightBit)) << "both windows have the result, or neither";
+    if (GetACP() == 1252) {
+        EXPECT_TRUE(wideHasIt);
+    }
+}
+
+TEST_F(DispatcherLookup, RestartedDispatcherIsFoundAgain) {
+    PaymentResultSink& sink = DefaultPaymentResultSink();
+    HWND first = CreateEightBit();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sink.Post(kPaymentSucceeded.wParam, kPaymentSucceeded.lParam).delivered);
+    ExpectNextResult(first, kPaymentSucceeded);
+
+    Close(first);
+    EXPECT_FALSE(sink.Post(kPaymentFailed.wParam, kPaymentFailed.lParam).delivered);
+
+    HWND second = CreateEightBit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sink.Post(kPaymentSucceeded.wParam, kPaymentSucceeded.lParam).delivered);
+    ExpectNextResult(second, kPaymentSucceeded);
+    EXPECT_FALSE(HasResult(second)) << "the result posted in between arrived late";
+}
+
 TEST_F(DispatcherLookup, WithoutDispatcherNothingIsDelivered) {
     PaymentResultSink& sink = DefaultPaymentResultSink();
     const ResultDelivery delivery = sink.Post(1, 0);
